The header for `parseMessage` promises more than its tests check. No case covers a text part marked as an attachment that precedes the real text, HTML beside plain text in a mixed body, a message with nothing to show, repeated address fields, a display zone other than UTC+02:00, or the exact edge of the part limit. Binary attachment content and attached messages that carry their own files are untested too. Please cover these promises, so that a change in the reader that hides text or damages a saved file fails a test. The reader itself stays as it is.

The contract of `parseMessage` sits in its header, and it is quite precise. The shown text is the first text/plain part that is not marked as an attachment, otherwise the first such text/html part. Every other leaf is an attachment, an attached message is not opened, and two limits, `kMaxDepth` and `kMaxParts`, bound the work. Tests are only useful here if each of those clauses can fail on its own, and several of them currently cannot.

The clearest gap is the words "not marked as an attachment". The row with a second inline text part expects "See attached." and lists "|text/plain|footer", so the text to show comes first there. A reader that ignored Content-Disposition and took the first text/plain leaf would still satisfy that row. The order has to be reversed: a part with `filename=notes.txt` comes first and the real text second.

With that input, such a careless reader would show "my notes" and list the actual message text as a nameless file. By the contract the result is "plain text" as the shown text and one attachment, "notes.txt|text/plain|my notes". That is the kind of mistake a user would notice at once, because the message window would show the wrong words.

The same reasoning applies to HTML. The alternative row already puts HTML ahead of plain text, but in multipart/alternative the losing part is dropped. In multipart/mixed the HTML is not a lesser version of the text. It is another leaf, so it must be listed. I want both structures covered with the same two parts, so that the difference between dropping and listing is visible. Two HTML parts without plain text complete the rule: the first is shown and the second is listed.

Some messages have nothing to show at all. A body that is a single PDF has no text part, and neither does a mixed body whose only HTML is marked as an attachment. In both cases `text` should be empty, `isHtml` should be false, as its default is, and every leaf should still be offered for saving. I would rather pin this down than leave it open whether a marked HTML part is shown as a last resort.

Nesting is the next area. The alternative and related rows each use one multipart directly under the message header, while ordinary mail often nests them. An alternative inside a mixed body must still give up its HTML while the PDF beside it stays listed. When the losing alternative is a multipart/related, its inline image goes with it, since only the best alternative is looked at. When that related part is the only alternative, its HTML is shown and the image is listed.

Writing nested bodies by hand as one list of lines gets hard to read, because each level needs its own delimiters. `mixed()` has a fixed boundary and adds `kHead`, so it cannot serve for an inner part. A small helper that builds one multipart entity, headers included, from a list of entities solves this, since its result can itself be a part. The existing rows can stay as literal lines; rewriting them would gain nothing and would risk changing their bytes. The comment on `kTextPart` speaks of every mixed body, so it has to be narrowed to the bodies made with `mixed()`.

Attachment content deserves its own test. `describe()` shows data as Latin-1 text, which suits short strings but is a poor way to compare binary data. I build a `QByteArray` holding all 256 byte values, encode it as base64 and as quoted-printable, and compare `data` with the original bytes. NUL, CR, LF and bytes above 0x7F are all in there. A second base64 row repeats the block 400 times, which gives 102400 bytes, so the decoder also has to carry its state across many lines.

For the quoted-printable row each byte is written as an escape of three characters. Splitting at a width of 72 therefore never cuts an escape in half, and each break is a soft one with a trailing "=". The line break before the closing delimiter belongs to the delimiter, so the decoded content should match exactly, without trimming.

The attached message test opens the saved bytes again, but its inner message is a single text. To show that an attachment is not opened, the inner message needs something that could leak out. I place it before the outer text and give it its own text and its own PDF. The outer result must be "plain text" with the single entry "Report.eml|message/rfc822|*", and parsing the attachment must then give "inner text" and the PDF.

For the limits, the interesting values are the ones at the edge. The header says that after `kMaxParts` parts, leaves and multiparts together, the rest is left out, and `kMaxParts` is 1000. One multipart and one text part leave room for 998 leaves. With 998 leaves all should be listed and `omittedParts` should be zero; with 999, still 998 are listed and something is reported as omitted. Putting 998 leaves into an inner multipart should list only 997, because that multipart counts as well.

For depth I stay away from the exact edge. The phrase "nested deeper than `kMaxDepth`" leaves room for a question about which level counts as the first, and a test should not decide that by accident. Half the limit must be read normally, and twice the limit must not be opened. In the second case I also put a text part after the nest, since skipping one part should not cost the reader the parts that follow.

The date needs different zones rather than more header forms. The value 10:15 at -0500 is 15:15 UTC, so UTC+05:30 gives 20:45 and UTC+09:00 gives 00:15 on the following day. A second value, 02:30 UTC on 1 January 2006, falls on 31 December 2005 at UTC-08:00. I compare only the first 19 characters of the ISO text, as `date()` does, because that pins the displayed time without assuming how the `QDateTime` carries its offset.

Two smaller checks complete the set. The header takes the last field of each name for From, To, Cc and Subject, so one row repeats all four. The body rows all start with `kHead`, so `body()` can also verify that From and Subject are still the message's own, whatever headers the parts carry. I leave out cases the contract does not settle, such as a `name` that disagrees with `filename`, because an expectation there would be my guess and not a promise of the reader.

@@ -44,10 +44,46 @@
            "--b1--\r\n";
 }
 
-// First part of every mixed body here; the body rows expect its "See attached." as the shown text,
-// while the parts after it become attachments.
+// First part of every body made with mixed(); the body rows expect its "See attached." as the
+// shown text, while the parts after it become attachments.
 const QByteArray kTextPart =
     crlf({"--b1", "Content-Type: text/plain; charset=us-ascii", "", "See attached."});
+
+// One multipart entity: its Content-Type line, the empty line, the parts and the closing
+// delimiter. Each part is an entity without a delimiter line and ends with CR LF, so the result can
+// itself be a part of another multipart, or follow kHead.
+QByteArray multipart(const QByteArray &subtype, const QByteArray &boundary,
+                     const QList<QByteArray> &parts)
+{
+    QByteArray out =
+        "Content-Type: multipart/" + subtype + "; boundary=\"" + boundary + "\"\r\n\r\n";
+    for (const QByteArray &part : parts)
+        out += "--" + boundary + "\r\n" + part;
+    out += "--" + boundary + "--\r\n";
+    return out;
+}
+
+// Ready-made entities for multipart().
+const QByteArray kPlainEntity =
+    crlf({"Content-Type: text/plain; charset=us-ascii", "", "plain text"});
+const QByteArray kHtmlEntity =
+    crlf({"Content-Type: text/html; charset=us-ascii", "", "<p>rich</p>"});
+const QByteArray kPdfEntity = crlf({"Content-Type: application/pdf; name=scan.pdf",
+                                    "Content-Transfer-Encoding: base64", "", "JVBERi0xLjQK"});
+const QByteArray kLogoEntity = crlf({"Content-Type: image/png; name=logo.png", "Content-ID: <logo>",
+                                     "Content-Transfer-Encoding: base64", "", "UE5H"});
+
+// Splits encoded text into lines of the given width, with lineEnd between them.
+QByteArray wrapped(const QByteArray &text, int width, const char *lineEnd)
+{
+    QByteArray out;
+    for (qsizetype i = 0; i < text.size(); i += width) {
+        if (i > 0)
+            out += lineEnd;
+        out += text.mid(i, width);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -105,6 +141,15 @@
             << ""
             << ""
             << "Fwd: 日本";
+        // Of a field given twice the last one counts, as for the date.
+        QTest::newRow("last of two fields wins")
+            << crlf({"From: old@example.org", "To: old-to@example.org", "Cc: old-cc@example.org",
+                     "Subject: Old", "From: new@example.org", "To: new-to@example.org",
+                     "Cc: new-cc@example.org", "Subject: New", "", "x"})
+            << "new@example.org"
+            << "new-to@example.org"
+            << "new-cc@example.org"
+            << "New";
         // Fields that are not there come back as empty strings.
         QTest::newRow("missing fields") << crlf({"X-Other: 1", "", "x"}) << ""
                                         << ""
@@ -173,6 +218,34 @@
         QCOMPARE(c.date, search::headerDateToLocal(c.dateHeader, zone));
         // left(19) keeps "yyyy-MM-ddTHH:mm:ss" and drops any offset suffix; an invalid date gives
         // an empty string, which matches the "" rows.
+        QCOMPARE(c.date.toString(Qt::ISODate).left(19), localIso);
+    }
+
+    // date() reads all its rows in UTC+02:00; here the zone varies, also across midnight.
+    void dateZones_data()
+    {
+        QTest::addColumn<QByteArray>("dateHeader");
+        QTest::addColumn<int>("offset"); // of the zone shown, in seconds east of UTC
+        QTest::addColumn<QString>("localIso");
+
+        const QByteArray afternoon("Tue, 3 Jan 2006 10:15:00 -0500"); // 15:15 UTC
+        QTest::newRow("UTC") << afternoon << 0 << "2006-01-03T15:15:00";
+        QTest::newRow("the sender's zone") << afternoon << -5 * 3600 << "2006-01-03T10:15:00";
+        QTest::newRow("half an hour off")
+            << afternoon << 5 * 3600 + 30 * 60 << "2006-01-03T20:45:00";
+        QTest::newRow("next day") << afternoon << 9 * 3600 << "2006-01-04T00:15:00";
+        QTest::newRow("previous year") << QByteArray("Sun, 1 Jan 2006 02:30:00 +0000") << -8 * 3600
+                                       << "2005-12-31T18:30:00";
+    }
+    void dateZones()
+    {
+        QFETCH(QByteArray, dateHeader);
+        QFETCH(int, offset);
+        QFETCH(QString, localIso);
+        const QTimeZone zone(offset);
+        const MessageContent c = parseMessage("Date: " + dateHeader + "\r\n\r\nx\r\n", zone);
+        // The text of the field does not depend on the zone, only the date read from it does.
+        QCOMPARE(c.dateHeader, QString::fromLatin1(dateHeader));
         QCOMPARE(c.date.toString(Qt::ISODate).left(19), localIso);
     }
 
@@ -230,6 +303,12 @@
             << kHead + crlf({"Content-Type: text/html; charset=utf-8", "", "<p><b>bold</b></p>"})
             << "<p><b>bold</b></p>\n"
             << true << QStringList();
+        // Without a plain part the first HTML part is shown and the next one is listed.
+        QTest::newRow("two html parts")
+            << kHead + multipart("mixed", "b1",
+                                 {kHtmlEntity,
+                                  crlf({"Content-Type: text/html", "", "<p>footer</p>"})})
+            << "<p>rich</p>" << true << QStringList{"|text/html|<p>footer</p>"};
         // The plain part wins even though the HTML part comes first, and the dropped HTML is not
         // listed as an attachment; the line break before "--alt" belongs to the delimiter, so
         // "plain" has no newline.
@@ -238,6 +317,23 @@
                              "Content-Type: text/html", "", "<p>rich</p>", "--alt",
                              "Content-Type: text/plain", "", "plain", "--alt--"})
             << "plain" << false << QStringList();
+        // The HTML alternative is dropped, but the file beside the multipart/alternative is not.
+        QTest::newRow("alternative inside mixed")
+            << kHead + multipart("mixed", "b1",
+                                 {multipart("alternative", "alt", {kPlainEntity, kHtmlEntity}),
+                                  kPdfEntity})
+            << "plain text" << false << QStringList{"scan.pdf|application/pdf|%PDF-1.4\n"};
+        // Only the best alternative is looked at, so the image goes with the HTML it belongs to.
+        QTest::newRow("alternative: related html dropped with its image")
+            << kHead + multipart("alternative", "alt",
+                                 {kPlainEntity,
+                                  multipart("related", "rel", {kHtmlEntity, kLogoEntity})})
+            << "plain text" << false << QStringList();
+        // With no plain alternative the related part is the best one, image included.
+        QTest::newRow("alternative: related html is the only choice")
+            << kHead + multipart("alternative", "alt",
+                                 {multipart("related", "rel", {kHtmlEntity, kLogoEntity})})
+            << "<p>rich</p>" << true << QStringList{"logo.png|image/png|PNG"};
         // Inside multipart/related the HTML is shown, and the inline image is listed under the
         // name from its Content-Type name parameter.
         QTest::newRow("related html with an inline image")
@@ -246,6 +342,22 @@
                              "Content-Type: image/png; name=logo.png", "Content-ID: <logo>",
                              "Content-Transfer-Encoding: base64", "", "UE5H", "--rel--"})
             << "<img src=\"cid:logo\">" << true << QStringList{"logo.png|image/png|PNG"};
+        // A message that is nothing but a file has no text, and the file is still offered.
+        QTest::newRow("whole message is one file")
+            << kHead + kPdfEntity << "" << false
+            << QStringList{"scan.pdf|application/pdf|%PDF-1.4\n"};
+        // The type is given in lower case; the name keeps its capitals.
+        QTest::newRow("type written with capitals")
+            << kHead + multipart("mixed", "b1",
+                                 {kPlainEntity,
+                                  crlf({"Content-Type: Application/PDF; name=Scan.PDF", "", "x"})})
+            << "plain text" << false << QStringList{"Scan.PDF|application/pdf|x"};
+        // An attachment without content is listed all the same.
+        QTest::newRow("empty attachment")
+            << mixed(kTextPart +
+                     crlf({"--b1", "Content-Type: application/octet-stream",
+                           "Content-Disposition: attachment; filename=empty.bin", "", ""}))
+            << "See attached." << false << QStringList{"empty.bin|application/octet-stream|"};
         // The name comes from the filename parameter, and the listed data is the decoded base64 as
         // given in this row.
         QTest::newRow("base64 attachment")
@@ -290,6 +402,28 @@
         QTest::newRow("second inline text part is listed, not lost")
             << mixed(kTextPart + crlf({"--b1", "Content-Type: text/plain", "", "footer"}))
             << "See attached." << false << QStringList{"|text/plain|footer"};
+        // A text part marked as an attachment is never the shown text, even when it comes first.
+        QTest::newRow("text attachment before the text")
+            << kHead + multipart("mixed", "b1",
+                                 {crlf({"Content-Type: text/plain",
+                                        "Content-Disposition: attachment; filename=notes.txt", "",
+                                        "my notes"}),
+                                  kPlainEntity})
+            << "plain text" << false << QStringList{"notes.txt|text/plain|my notes"};
+        // Unlike in multipart/alternative, the HTML is a part of its own here and must be listed.
+        QTest::newRow("mixed: html before plain is listed")
+            << kHead + multipart("mixed", "b1", {kHtmlEntity, kPlainEntity}) << "plain text"
+            << false << QStringList{"|text/html|<p>rich</p>"};
+        // HTML marked as an attachment is not shown either, not even for want of other text.
+        QTest::newRow("attachments only")
+            << kHead + multipart("mixed", "b1",
+                                 {crlf({"Content-Type: text/html",
+                                        "Content-Disposition: attachment; filename=page.html", "",
+                                        "<p>saved</p>"}),
+                                  kPdfEntity})
+            << "" << false
+            << QStringList{"page.html|text/html|<p>saved</p>",
+                           "scan.pdf|application/pdf|%PDF-1.4\n"};
         // Characters outside the base64 alphabet are skipped and the rest is decoded, giving
         // "Hello" as this row expects.
         QTest::newRow("broken base64 decodes what it can")
@@ -303,6 +437,11 @@
                              "Content-Type: text/plain", "", "inside"})
             << "--b1\nContent-Type: text/plain\n\ninside\n"
             << false << QStringList();
+        // Lines before the first delimiter and after the closing one belong to no part.
+        QTest::newRow("preamble and epilogue are not shown")
+            << mixed("This is a multi-part message in MIME format.\r\n" + kTextPart) +
+                   "epilogue\r\n"
+            << "See attached." << false << QStringList();
         // Without a closing delimiter the last part runs to the end of the input and is still
         // shown.
         QTest::newRow("unterminated multipart")
@@ -318,8 +457,48 @@
         QTEST(c.text, "text");
         QTEST(c.isHtml, "isHtml");
         QTEST(describe(c, true), "attachments");
+        // Every row starts with kHead: whatever the parts hold, the fields are the message's own.
+        QCOMPARE(c.from, QStringLiteral("Alice Example <alice@example.org>"));
+        QCOMPARE(c.subject, QStringLiteral("Hello"));
         // None of these rows may drop a part.
         QCOMPARE(c.omittedParts, 0);
+    }
+
+    // A saved file must be the file that was sent, byte for byte.
+    void attachmentBytes_data()
+    {
+        QTest::addColumn<QByteArray>("encoding");
+        QTest::addColumn<QByteArray>("encoded");
+        QTest::addColumn<QByteArray>("content");
+
+        // NUL, CR, LF and everything above 0x7F included.
+        QByteArray all;
+        for (int i = 0; i < 256; ++i)
+            all += char(i);
+        const QByteArray big = all.repeated(400);
+
+        QTest::newRow("base64, every byte value")
+            << QByteArray("base64") << wrapped(all.toBase64(), 76, "\r\n") << all;
+        QTest::newRow("base64, 100 KiB")
+            << QByteArray("base64") << wrapped(big.toBase64(), 76, "\r\n") << big;
+        // Each byte is an escape of three characters, so a width of 72 never splits one; the lines
+        // are joined by soft line breaks.
+        QTest::newRow("quoted-printable, every byte value")
+            << QByteArray("quoted-printable")
+            << wrapped("=" + all.toHex('=').toUpper(), 72, "=\r\n") << all;
+    }
+    void attachmentBytes()
+    {
+        QFETCH(QByteArray, encoding);
+        QFETCH(QByteArray, encoded);
+        QFETCH(QByteArray, content);
+        const MessageContent c = parseMessage(
+            mixed(kTextPart + crlf({"--b1", "Content-Type: application/octet-stream; name=data"}) +
+                  "Content-Transfer-Encoding: " + encoding + "\r\n\r\n" + encoded + "\r\n"));
+        QCOMPARE(c.text, QStringLiteral("See attached."));
+        QCOMPARE(c.attachments.size(), 1);
+        QCOMPARE(c.attachments.at(0).size(), qint64(content.size()));
+        QCOMPARE(c.attachments.at(0).data, content);
     }
 
     void attachedMessage()
@@ -339,6 +518,78 @@
         QCOMPARE(again.text.trimmed(), QStringLiteral("inner text"));
     }
 
+    // Neither the text nor the files of an attached message are taken for those of the outer one,
+    // even when the attached message comes first.
+    void attachedMessageIsNotOpened()
+    {
+        const QByteArray inner =
+            crlf({"From: inner@example.org", "Subject: Report", "MIME-Version: 1.0"}) +
+            multipart("mixed", "in",
+                      {crlf({"Content-Type: text/plain", "", "inner text"}), kPdfEntity});
+        const MessageContent c = parseMessage(
+            kHead + multipart("mixed", "b1",
+                              {crlf({"Content-Type: message/rfc822", ""}) + inner, kPlainEntity}));
+        QCOMPARE(c.text, QStringLiteral("plain text"));
+        QCOMPARE(describe(c, false), QStringList{"Report.eml|message/rfc822|*"});
+        // Opened on its own, the attached message still has everything.
+        const MessageContent again = parseMessage(c.attachments.at(0).data);
+        QCOMPARE(again.text, QStringLiteral("inner text"));
+        QCOMPARE(describe(again, true), QStringList{"scan.pdf|application/pdf|%PDF-1.4\n"});
+    }
+
+    // Messages close to kMaxParts, and on either side of kMaxDepth.
+    void limits_data()
+    {
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("attachments");
+        QTest::addColumn<bool>("omitted");
+
+        const QByteArray leaf = crlf({"Content-Type: application/octet-stream", "", "x"});
+        // The multipart itself and the text part count too, which leaves room for this many files.
+        const int room = message::kMaxParts - 2;
+        const auto withFiles = [&leaf](int count) -> QByteArray {
+            return kHead + multipart("mixed", "m",
+                                     QList<QByteArray>{kPlainEntity} +
+                                         QList<QByteArray>(count, leaf));
+        };
+        QTest::newRow("exactly kMaxParts") << withFiles(room) << "plain text" << room << false;
+        QTest::newRow("one part too many") << withFiles(room + 1) << "plain text" << room << true;
+        // The inner multipart takes the place of one file.
+        QTest::newRow("inner multiparts count as parts")
+            << kHead + multipart("mixed", "m",
+                                 {kPlainEntity,
+                                  multipart("mixed", "n", QList<QByteArray>(room, leaf))})
+            << "plain text" << room - 1 << true;
+
+        // Wraps an entity in that many multiparts, each closed properly. The "x" keeps one boundary
+        // from being the start of another.
+        const auto nest = [](int levels, QByteArray entity) -> QByteArray {
+            for (int i = 0; i < levels; ++i)
+                entity = multipart("mixed", "n" + QByteArray::number(i) + "x", {entity});
+            return entity;
+        };
+        QTest::newRow("half of kMaxDepth is read")
+            << kHead + nest(message::kMaxDepth / 2, kPlainEntity) << "plain text" << 0 << false;
+        // What is nested too deep is left out, but not the part that follows it.
+        QTest::newRow("text after a part nested too deep")
+            << kHead + multipart("mixed", "m",
+                                 {nest(message::kMaxDepth * 2,
+                                       crlf({"Content-Type: text/plain", "", "too deep"})),
+                                  kPlainEntity})
+            << "plain text" << 0 << true;
+    }
+    void limits()
+    {
+        QFETCH(QByteArray, raw);
+        QFETCH(int, attachments);
+        QFETCH(bool, omitted);
+        const MessageContent c = parseMessage(raw);
+        QTEST(c.text, "text");
+        QCOMPARE(c.attachments.size(), attachments);
+        QCOMPARE(c.omittedParts > 0, omitted);
+    }
+
     // Structures meant to exhaust a reader: all are read in bounded time and memory, with what
     // can be shown.
     void hostile_data()
